The content board tests say too little when they fail. If the board never finishes loading, layoutFollowsTheWidth prints only the QML warnings, which may be none, and the other two tests print nothing beyond the failed expression. A missing grid or empty-card title is dereferenced as a null pointer, so the run can crash instead of failing one test. A failed opening, or a missing grid, empty card or empty-card title, should fail its own test with a message that tells what the board was showing and which QML warnings were recorded. What the tests check stays as it is.

BoardWindow::open can fail in two ways, and it folds both into one false. Either window.open(width) gives up because the shell never shows, or the shell is there and qWaitFor runs out before the content controller reports Body::Cards. These have very different causes: the first points at the signed-in start-up, the second at routing or at loading the content list. A caller that gets false cannot tell which one happened.

The callers then lose more. layoutFollowsTheWidth passes the joined QML warnings as its description, which helps only if QML complained. A list that stays in its loading state, or a load that ends in a failure card, probably produces no QML warning, so the description is then an empty string. theGridBreaksAtNineHundred and anEmptyStageShowsItsEmptyCard use a plain QVERIFY on open(1300), so they do not even print the warnings.

The second weakness is the items. item() returns null when nothing visible has that name, yet the tests call property() on the result directly for contentGrid and contentEmptyTitle, and setProperty() on the grid. If an object name changes or the grid is hidden, that is a null dereference. The test classes are registered with one runner and share an executable, so a crash here can also take away the results of classes that have not run yet. A failed check costs only the one test.

I want open to keep its bool result, because QVERIFY2 reads well around it and the wait itself is right. So open stores the reason in openProblem at the moment it fails, and openFailure() turns that into the message. Recording the reason inside open matters because only open knows which step gave up. Working it out afterwards from the router would mean guessing, and if the shell never showed I am not sure the router can be asked at all. For that branch the stored sentence therefore uses only the width and does not touch the router.

For the second branch, boardState() describes what is there. If controller() is null, it says that no content controller is on top of the content branch and gives the router's location, which shows a redirect or a go that landed elsewhere. Otherwise it gives the current body, the number that Cards has, the count of visible items and the location. I print the bodies as numbers because I would have to check whether the enum is registered with the meta-object system before relying on names. Printing the number of Cards beside the current one makes the comparison possible without opening a header.

The same description serves a missing item, so missing(name) puts the name in front of boardState(). This is more useful than the name alone: a grid that is absent while the body is not Cards is a state problem, while a grid that is absent with the body at Cards suggests a renamed or hidden item. Both messages go through withWarnings(), which appends the recorded QML warnings or states that there are none. The explicit statement matters, since silence there looks like a message that somebody forgot.

One alternative is to put QVERIFY2 inside item() or open(). I decide against it because the Qt Test macros return from the function they stand in, with no value, so they do not fit a function that returns a pointer or a bool. Even in a void helper they would leave only the helper, and the test would go on to the dereference. Keeping the checks in the test bodies stops the right function and reports the line of the test. Another alternative is to call qWarning in open, but that separates the explanation from the failure it belongs to.

A detail to respect is that QVERIFY2 builds its description even when the check passes. So openFailure() and missing() have to be safe on the good path too. They are: openFailure() then works on an empty openProblem, and missing() is called only after open has succeeded, when the router is usable. boardState() handles a null controller itself. The description is also evaluated after the statement, which the present call with the warnings already depends on, so openProblem is filled by the time it is read.

Take a board at width 1300 whose list never finishes loading, with no QML warnings. Today theGridBreaksAtNineHundred reports that board.open(1300) returned false and nothing else. With the new code the text starts with "the content board never showed its cards: body", goes on with the current number, the number of the cards, the visible item count and the location, and ends with "(no QML warnings)". If instead the shell fails to appear, the text is "the signed-in shell never showed at width 1300 (no QML warnings)".

Now take the empty stage. If moveToStage fails, the item stays in the recorded stage and contentEmptyCard never appears. Today the polled check says only that shows("contentEmptyCard") returned false. With QTRY_VERIFY2 the description is built after the polling ends, so it reports 1 visible item and a body equal to the number of the cards, which says that the move did not take effect. If the count is 0 and the card is still missing, the fault is more likely in the page. The title gets its own check before its text is compared, since the card can be visible while the title is not.

The expectations themselves must not move. The comparisons of the column counts, the header and floating menus, the recorded count and the title text keep their values, and the 899 and 900 reads remain unpolled so that the count still has to follow the width at once. I add a null check before each dereference of a looked-up item and leave the rest. The QVERIFY_NO_QML_WARNINGS lines already print their own list and need nothing.

There is no separate test for the messages, because they exist only on failing paths of the tests themselves. The way to check them is to misspell an object name locally, or wait for a different body, and read the output: the affected test should fail with the explanation and the remaining tests should still run. In a passing run nothing should look different, as the added descriptions are discarded when their checks hold.

@@ -24,15 +24,21 @@
     bool open(int width)
     {
         if (!window.open(width)) {
+            // The board's state is left out: without a shell the router may not be there to ask.
+            openProblem = QStringLiteral("the signed-in shell never showed at width %1").arg(width);
             return false;
         }
         window.router().go(QStringLiteral("/content"));
         // The predicate is polled while events run, and controller() may still be null on the
         // early polls, so null counts as not ready yet.
-        return QTest::qWaitFor([this] {
+        const bool loaded = QTest::qWaitFor([this] {
             ContentPageController* board = controller();
             return board && board->body() == ContentPageController::Body::Cards;
         });
+        if (!loaded) {
+            openProblem = QStringLiteral("the content board never showed its cards: ") + boardState();
+        }
+        return loaded;
     }
 
     ContentPageController* controller()
@@ -46,7 +52,46 @@
     bool shows(const char* name) const { return window.visibleItem(QString::fromLatin1(name)) != nullptr; }
     QQuickItem* item(const char* name) const { return window.visibleItem(QString::fromLatin1(name)); }
 
+    // The messages of failed checks. QVERIFY2 builds its message even when the check holds, so
+    // these have to work on a healthy board too.
+
+    // Why open() gave false.
+    QString openFailure() { return withWarnings(openProblem); }
+
+    // Why a check that needs the item of that name fails; only for after open() gave true.
+    QString missing(const char* name)
+    {
+        return withWarnings(QStringLiteral("%1 is not visible: ").arg(QString::fromLatin1(name)) + boardState());
+    }
+
+    // What the content branch shows right now. The bodies are given as their enum numbers.
+    QString boardState()
+    {
+        ContentPageController* board = controller();
+        if (!board) {
+            return QStringLiteral("no content controller on top of the content branch, location %1")
+                .arg(window.router().location());
+        }
+        return QStringLiteral("body %1 (the cards are %2), visible items: %3, location %4")
+            .arg(int(board->body()))
+            .arg(int(ContentPageController::Body::Cards))
+            .arg(board->viewModel()->visibleItems().size())
+            .arg(window.router().location());
+    }
+
+    // The problem, then the QML warnings recorded so far, or that there are none.
+    QString withWarnings(const QString& problem)
+    {
+        const QStringList& warnings = window.harness().warnings();
+        if (warnings.isEmpty()) {
+            return problem + QStringLiteral(" (no QML warnings)");
+        }
+        return problem + QStringLiteral("\nQML warnings:\n") + warnings.join(u'\n');
+    }
+
     SignedInWindow window;
+    // Set by open() when it gives false.
+    QString openProblem;
 };
 
 } // namespace
@@ -73,18 +118,21 @@
         QFETCH(bool, headerMenu);
         QFETCH(int, columns);
         BoardWindow board;
-        QVERIFY2(board.open(width), qPrintable(board.window.harness().warnings().join(u'\n')));
+        QVERIFY2(board.open(width), qPrintable(board.openFailure()));
         QCOMPARE(board.shows("contentCreateHeader"), headerMenu);
         QCOMPARE(board.shows("contentCreateFab"), !headerMenu);
-        QCOMPARE(board.item("contentGrid")->property("columns").toInt(), columns);
+        QQuickItem* grid = board.item("contentGrid");
+        QVERIFY2(grid, qPrintable(board.missing("contentGrid")));
+        QCOMPARE(grid->property("columns").toInt(), columns);
         QVERIFY_NO_QML_WARNINGS(board.window.harness());
     }
 
     void theGridBreaksAtNineHundred()
     {
         BoardWindow board;
-        QVERIFY(board.open(1300));
+        QVERIFY2(board.open(1300), qPrintable(board.openFailure()));
         QQuickItem* grid = board.item("contentGrid");
+        QVERIFY2(grid, qPrintable(board.missing("contentGrid")));
         // The window stays at 1300 and only the grid is resized, which hits both sides of the
         // break exactly: 899 gives two columns, 900 gives three. The count is read without
         // polling, so it has to follow the width at once.
@@ -97,18 +145,21 @@
     void anEmptyStageShowsItsEmptyCard()
     {
         BoardWindow board;
-        QVERIFY(board.open(1300));
+        QVERIFY2(board.open(1300), qPrintable(board.openFailure()));
         board.controller()->viewModel()->setStageFilter(ContentStage::recorded);
-        QVERIFY(board.shows("contentGrid"));
+        QVERIFY2(board.shows("contentGrid"), qPrintable(board.missing("contentGrid")));
         // Kept in a local list so the item's id stays readable while the move takes it out of the
         // stage. The size check also guards constFirst below.
         const QList<ContentItem> recorded = board.controller()->viewModel()->visibleItems();
         QCOMPARE(recorded.size(), 1);
         // The seed's one recorded item moves on; the stage is empty now.
         board.controller()->moveToStage(recorded.constFirst().id, int(ContentStage::editing));
-        // Polled, as the move may end after moveToStage has returned.
-        QTRY_VERIFY(board.shows("contentEmptyCard"));
-        QCOMPARE(board.item("contentEmptyTitle")->property("text").toString(), QStringLiteral("没有已录制的内容"));
+        // Polled, as the move may end after moveToStage has returned. The message is built after
+        // the last poll, so its item count tells whether the move took effect.
+        QTRY_VERIFY2(board.shows("contentEmptyCard"), qPrintable(board.missing("contentEmptyCard")));
+        QQuickItem* title = board.item("contentEmptyTitle");
+        QVERIFY2(title, qPrintable(board.missing("contentEmptyTitle")));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("没有已录制的内容"));
         QVERIFY_NO_QML_WARNINGS(board.window.harness());
     }
 
